"gtv --check" reports on GTV.DBF and its two index files but never mentions UPW.DAT. If the scheduled import has stopped running, or could not erase the file, a nightly check still looks fine while deposits pile up. The check should also say how many deposits are waiting, warn when UPW.DAT cannot be opened, read or erased, and mention a cut-short tail or records of zeros. This should happen after a failed index rebuild too. It must not wait for a busy UPW.DAT, must leave its contents alone, and must keep today's exit statuses and import messages.

The check ends with one summary line about GTV.DBF, PNAME.IND and PMAID.IND, followed by `kCheckRepaired` or 0. That end of the function has no word about UPW.DAT, the file through which deposits reach the table. A sysop who runs the check from cron to learn whether things are in order is therefore told that the table and indexes agree, even when the import job has been dead for a week. The same is true of the early exit with 222, which complains about the index and returns.

The deposit file class already offers what a report needs. `WholeRecords` counts the deposits, and it leaves the length of a torn tail in `dropped_bytes()` and the number of all-zero records in `zero_records()`. `CheckErasable` tells in advance whether an erasure would be refused. None of these is documented as changing the file, so the check can report on UPW.DAT without importing anything. I put this in one helper, `ReportWaitingDeposits`, because both ends of the check need it.

The lock needs some thought. The import waits for as long as `DepositLockWaitMs()` allows, because it has to have the file. The check only wants a count, so holding up a cron job for that would be a poor trade. I pass 0 as the wait, and by the contract of `Open` a lock not had in time comes back as 162. That is normal traffic, probably a door in the middle of an append, so it gets a plain line on standard output saying that the deposits are not counted. Error 2 means that there is no file, and the helper then stays silent. Any other open error goes to standard error.

Where each message goes follows the split the program already has, with results on standard output and errors on standard error. The count is a result. A torn tail and records of zeros are also things the check has found, and they hold no deposit that anybody was promised, so I use `Say` for them. A file that cannot be opened, read or erased is something the sysop must act on, so those three use `Complain`.

I ask about erasure only when at least one deposit is waiting. The import refuses to add anything when it finds that UPW.DAT cannot be erased, so in that state deposits wait indefinitely, and this is the warning that matters most. With no deposits in the file there is nothing to hold back, and a warning each night would be noise.

The exit status is a deliberate non-change. The header documents 0, 1, 2 and 222 for this command in terms of the table and its indexes, and a cron wrapper may well branch on them. Waiting deposits are normal between two imports, so turning them into a non-zero status would make healthy systems look broken. Even the erasure warning stays a message only, because the import itself returns the error number when it hits the problem.

The import already has wording for the two leftovers, "byte(s) of a deposit cut short" and the longer phrase about zeros and a power cut. The check should describe the same thing in the same words, so I move the common part of each into `CutShortText` and `ZeroRecordsText` and let the import use them. The import keeps its own beginnings and endings, so its sentences come out character for character as they do now: 40 dropped bytes still give "UPW.DAT ended in 40 byte(s) of a deposit cut short: dropped". The check uses the present tense and ends with "not counted", since it drops and skips nothing.

Take a table of 12 records with sound indexes, and an UPW.DAT of 328 bytes, which is three 96-byte records plus 40 bytes of a fourth. Today the check prints "GTV.DBF: 12 record(s); PNAME.IND and PMAID.IND agree with it." and returns 0. With the helper it prints that same line, then "UPW.DAT: 3 deposit(s) waiting for the next import." and "UPW.DAT ends in 40 byte(s) of a deposit cut short: not counted.", and still returns 0. With no UPW.DAT the output is exactly what it is today.

The helper runs after `Finish()` in both places. By then the table is closed and the screen stopped, and the helper needs neither, since it touches only the deposit file and the two output streams. Its `DepositFile` is a local object, so I rely on the destructor to release the lock when the helper returns, which keeps a depositing door waiting only while the helper runs.

Tests should pin down the three-record example, with UPW.DAT byte for byte the same afterwards. They should also cover a missing file and an empty one, neither of which adds output, and a file locked by another process, where the check returns promptly with the busy line and its usual status. A file in a directory that refuses writes should produce the erasure warning on standard error. The import's two leftover messages deserve an exact comparison, because their text is now assembled from shared pieces.

@@ -58,6 +58,17 @@
 
 std::string ErrorText(int code) {
   return toolkit::ErrorCodeText(code) + " (error " + std::to_string(code) + ")";
+}
+
+// What a crash may leave in UPW.DAT besides whole deposits, in the words
+// the import and the check share.
+std::string CutShortText(size_t bytes) {
+  return std::to_string(bytes) + " byte(s) of a deposit cut short";
+}
+
+std::string ZeroRecordsText(size_t records) {
+  return std::to_string(records) +
+         " record(s) of zeros, what a power cut leaves of a deposit being written";
 }
 
 // Every index that could not be opened, by name, with the error number and
@@ -90,6 +101,41 @@
   return true;
 }
 
+// What waits in UPW.DAT for the next import, for the check. The file is
+// only counted, never changed, and its lock is not waited for: another
+// program at work on it is no fault. Nothing is said when there is no file.
+void ReportWaitingDeposits() {
+  DepositFile upw;
+  if (int err = upw.Open(ManagerFile("UPW.DAT"), 0)) {
+    if (err == 162) {
+      Say("UPW.DAT: in use by another program, its deposits are not counted.");
+    } else if (err != 2) {
+      Complain("Unable to open UPW.DAT: " + ErrorText(err) + "; its deposits are not counted");
+    }
+    return;
+  }
+  const long long waiting = upw.WholeRecords();
+  if (waiting < 0) {
+    Complain("UPW.DAT: " + ErrorText(static_cast<int>(-waiting)) +
+             "; its deposits are not counted");
+    return;
+  }
+  if (waiting > 0) {
+    Say("UPW.DAT: " + std::to_string(waiting) + " deposit(s) waiting for the next import.");
+    // The import adds nothing from a file it may not erase.
+    if (int err = upw.CheckErasable()) {
+      Complain("UPW.DAT cannot be erased: " + ErrorText(err) +
+               "; the next import will add none of its deposits");
+    }
+  }
+  if (upw.dropped_bytes() > 0) {
+    Say("UPW.DAT ends in " + CutShortText(upw.dropped_bytes()) + ": not counted.");
+  }
+  if (upw.zero_records() > 0) {
+    Say("UPW.DAT holds " + ZeroRecordsText(upw.zero_records()) + ": not counted.");
+  }
+}
+
 void Finish() {
   dbf::CloseAll();
   toolkit::StopScreen();
@@ -136,12 +182,10 @@
   Say(added);
   // The caller of a deposit cut short was never told it was kept.
   if (result.dropped_bytes > 0) {
-    Complain("UPW.DAT ended in " + std::to_string(result.dropped_bytes) +
-             " byte(s) of a deposit cut short: dropped");
+    Complain("UPW.DAT ended in " + CutShortText(result.dropped_bytes) + ": dropped");
   }
   if (result.zero_records > 0) {
-    Complain("UPW.DAT held " + std::to_string(result.zero_records) +
-             " record(s) of zeros, what a power cut leaves of a deposit being written: skipped");
+    Complain("UPW.DAT held " + ZeroRecordsText(result.zero_records) + ": skipped");
   }
   if (result.failure == Failure::kEmptied) {
     Complain("UPW.DAT could not be erased: " + ErrorText(result.error) +
@@ -185,6 +229,7 @@
     if (finding.empty()) continue;
     Complain(IndexName(slot) + " still " + finding + " after the rebuild");
     Finish();
+    ReportWaitingDeposits();
     return 222;  // corrupted index file
   }
   for (const std::string& line : findings) Say(line);
@@ -192,5 +237,7 @@
   Finish();
   Say("GTV.DBF: " + std::to_string(records) + " record(s); PNAME.IND and PMAID.IND " +
       (findings.empty() ? "agree with it." : "rebuilt."));
+  // Told only: the exit status speaks of the table and its indexes.
+  ReportWaitingDeposits();
   return repaired ? kCheckRepaired : 0;
 }
